Legacy boot options left over from another device disturb the boot order. When a legacy boot is prepared, the chosen option is refused if the device now at its BBS index has a different type, but the other options and the boot-group members are not checked for this. A stale CD-ROM option can therefore move a hard disk that now sits at its index ahead of disks the user listed earlier, and can bring its boot group along. An option should order a device only when the type it names matches the device at its index. The rules for the chosen device stay as they are.

A legacy option identifies its device by two things: the device type in its BBS node and the BBS index in its optional data. The index is only a slot number in a table that belongs to the legacy BIOS. If the hardware changes, the same slot can hold something else, and the type is then the only sign in the option that it was stored for another device.

The present code applies that knowledge in one place only. For the chosen entry, PrepareBbsPriorities reads ChosenType and returns EFI_NOT_FOUND when Chosen->DeviceType differs. The loop over the remaining options does not do this. It asks EntryOf for the table entry, and EntryOf checks nothing except that the option has an index and that the index lies in the table. PrioritizeBootGroup relies on the same EntryOf, so group members have the same gap.

The effect is a wrong order, because a device keeps the first position it is given. Suppose the chosen option is index 1 with type 0x02, and the list continues with a leftover option for index 3 with type 0x03, then index 5 with type 0x02, then index 3 with type 0x02. The table now has hard disks, type 0x02, at all three indexes, and all of them may boot. Under the present lines index 1 gets 0, the leftover CD-ROM option gives index 3 position 1, and index 5 gets 2. The proper option for index 3 arrives too late to matter. The user put index 5 ahead of the disk at index 3 and gets the reverse. With the type compared, the leftover option is passed over, index 5 gets 1 and index 3 gets 2.

Groups make it worse, because an option that carries VENDOR_FLAG_BIT0 and obtains a position in the main loop also becomes a leader. Take a chosen option for index 1 without a group, a leftover type 0x03 option for index 3 carrying VENDOR_FLAG_BIT0 and some group number, an ungrouped option for index 5, and a member of that same group for index 6. All the entries are again unplaced hard disks. Today the priorities come out as 0 for index 1, 1 for index 3, 2 for index 6 and 3 for index 5. An option that no longer describes anything has pulled a whole group ahead of index 5. With the check, index 5 gets 1, index 6 gets 2 when its own turn comes, and index 3 receives no position because no valid option names it.

I put the comparison into EntryOf, since its job is to find the entry that belongs to an option, and an entry of another type does not belong to it. Repeating the chosen device's comparison in the group loop and in the main loop would also work, but that is how the gap came about: one caller knew the rule and two did not. EntryOf returns NULL for a missing type, a missing index, an index beyond the table or a type mismatch, and callers already treat NULL as nothing to place.

I also combine the steps that lead to a position. At present each of the three passes looks up the entry, tests IsUnplaced and calls Place by itself. A single PlaceOption that takes the option performs the lookup, the IsUnplaced test and the upper bound together, so a pass cannot give a position to an entry without the type having been compared. Place has no further use on its own. Its bound carries over unchanged: when *Next has reached BBS_DO_NOT_BOOT_FROM, no position is given, so the last usable one is still 0xFFFB.

The alternative would be to purge mismatched options from the list before any ordering starts. I decided against it because PrioritizeBootGroup is declared in the header and receives its own list and table. It would still accept stale members whenever it is called directly. Checking at the moment of placement covers both functions and leaves the skipped options in the list, where they are released with the rest at the end.

The chosen device keeps its present conditions. Its entry must exist, be unplaced and have the option's type, otherwise the list is released and EFI_NOT_FOUND is returned. Next is 0 at that point, so a successful PlaceOption gives it priority 0. The search for its own option in the list now compares the entry found for each option with Chosen. That selects the same option as comparing index and type separately, because Chosen itself is already known to match both.

In PrioritizeBootGroup, the leader's own device is excluded by comparing entries instead of indexes. Within PrepareBbsPriorities the leader has always just been placed, so its entry is non-NULL. In a direct call with a leader that has no entry, LeaderEntry is NULL and a member with a valid entry passes the comparison, as it does today when LeaderHasIndex is FALSE. One case differs: if the leader's type no longer matches, a member that correctly describes the device at that index is no longer excluded. I think that is right, because the device is not the leader's.

Two consequences are worth stating. A device named only by a mismatched option stays at BBS_UNPRIORITIZED_ENTRY instead of getting a numbered position, and what the legacy BIOS does with such an entry is its own decision. An option whose BBS node is too short to hold a type is treated the same way, since GetBbsDeviceType returns FALSE for it. Neither kind of option could be booted as the chosen one anyway.

Tests should cover both example lists with their exact priorities, including index 3 remaining at BBS_UNPRIORITIZED_ENTRY in the second one. A direct call of PrioritizeBootGroup whose only member has the wrong type should return EFI_NOT_FOUND and leave both *Next and *Count alone. It is also worth pinning that a mismatched chosen option is still refused, and that a list in which every type matches keeps its order. Existing test tables still have to be checked for entries whose DeviceType was never filled in, since such fixtures would now be treated as mismatches.

The signatures of PrepareBbsPriorities and PrioritizeBootGroup stay the same, so the legacy boot path calls them as before. The visible difference is limited to the positions in the table, and to PrioritizeBootGroup's status, *Next, *Count and option list when a type mismatch decides whether a member is placed.

@@ -16,15 +16,6 @@
 // BootOrder) or two options of one device never move it behind a later one,
 // nor take priority 0 from the chosen device.
 BOOLEAN IsUnplaced(const BBS_TABLE &Entry) { return Entry.BootPriority == BBS_UNPRIORITIZED_ENTRY; }
-
-// Positions run up to 0xFFFB; the values above mark entries outside the order.
-BOOLEAN Place(BBS_TABLE &Entry, UINT16 *Next) {
-  if (*Next >= BBS_DO_NOT_BOOT_FROM) {
-    return FALSE;
-  }
-  Entry.BootPriority = (*Next)++;
-  return TRUE;
-}
 
 UINT32 BootGroupOf(const BootOptionEntry *Option) { return Option->VendorFlags & VENDOR_FLAG_BOOT_GROUP_MASK; }
 
@@ -64,9 +55,30 @@
   }
 }
 
-// The option's entry when it is a BBS option whose index lies in the table.
-BBS_TABLE *EntryOf(const BootOptionEntry *Option, const BbsTableView &Table, UINT16 *BbsIndex) {
-  return GetBbsIndex(Option, BbsIndex) ? Table.At(*BbsIndex) : NULL;
+// The entry a BBS option describes: its index lies in the table and the device
+// there has the type the option's BBS node names. An index is only a slot, so
+// an option left over from another device must not order the one that now has
+// its index. NULL for such an option and for any without an entry.
+BBS_TABLE *EntryOf(const BootOptionEntry *Option, const BbsTableView &Table) {
+  UINT16 DeviceType;
+  UINT16 BbsIndex;
+  if (!GetBbsDeviceType(Option, &DeviceType) || !GetBbsIndex(Option, &BbsIndex)) {
+    return NULL;
+  }
+  BBS_TABLE *Entry = Table.At(BbsIndex);
+  return Entry != NULL && Entry->DeviceType == DeviceType ? Entry : NULL;
+}
+
+// Gives the next position to the device the option describes; FALSE when it
+// describes none, or one that may not boot or has its position already.
+// Positions run up to 0xFFFB; the values above mark entries outside the order.
+BOOLEAN PlaceOption(const BootOptionEntry *Option, const BbsTableView &Table, UINT16 *Next) {
+  BBS_TABLE *Entry = EntryOf(Option, Table);
+  if (Entry == NULL || !IsUnplaced(*Entry) || *Next >= BBS_DO_NOT_BOOT_FROM) {
+    return FALSE;
+  }
+  Entry->BootPriority = (*Next)++;
+  return TRUE;
 }
 
 }  // namespace
@@ -80,16 +92,14 @@
   BbsTableView Table;
   Table.Entries = BbsTable;
   Table.Count = BbsTable != NULL ? BbsCount : 0;
-  UINT16 LeaderIndex = 0;
-  BOOLEAN LeaderHasIndex = GetBbsIndex(Leader, &LeaderIndex);
+  const BBS_TABLE *LeaderEntry = EntryOf(Leader, Table);
   EFI_STATUS Status = EFI_NOT_FOUND;
   for (UINTN Index = 0; Index < *Count;) {
     const BootOptionEntry *Member = &Options[Index];
-    UINT16 MemberIndex;
-    BBS_TABLE *Entry = EntryOf(Member, Table, &MemberIndex);
-    if (Entry != NULL && (Member->VendorFlags & VENDOR_FLAG_BIT0) != 0 &&
-        (Member->VendorFlags & VENDOR_FLAG_BIT1) == 0 && BootGroupOf(Member) == BootGroupOf(Leader) &&
-        (!LeaderHasIndex || MemberIndex != LeaderIndex) && IsUnplaced(*Entry) && Place(*Entry, Next)) {
+    // Another option of the leader's own device is not a member to place.
+    if ((Member->VendorFlags & VENDOR_FLAG_BIT0) != 0 && (Member->VendorFlags & VENDOR_FLAG_BIT1) == 0 &&
+        BootGroupOf(Member) == BootGroupOf(Leader) && EntryOf(Member, Table) != LeaderEntry &&
+        PlaceOption(Member, Table, Next)) {
       RemoveOption(Options, Count, Index, TRUE);
       Status = EFI_SUCCESS;
       continue;  // the next option moved into this place
@@ -115,19 +125,13 @@
   UINT16 Next = 0;
 
   // The chosen device first.
-  UINT16 ChosenType = 0;
-  UINT16 ChosenIndex = 0;
-  BBS_TABLE *Chosen = GetBbsDeviceType(Entry, &ChosenType) ? EntryOf(Entry, Table, &ChosenIndex) : NULL;
-  if (Chosen == NULL || !IsUnplaced(*Chosen) || Chosen->DeviceType != ChosenType) {
+  if (!PlaceOption(Entry, Table, &Next)) {
     FreeBootOptionEntries(Options, Count);
     return EFI_NOT_FOUND;
   }
-  Place(*Chosen, &Next);
+  const BBS_TABLE *Chosen = EntryOf(Entry, Table);
   for (UINTN Index = 0; Index < Count; Index++) {
-    UINT16 OptionType;
-    UINT16 OptionIndex;
-    if (GetBbsDeviceType(&Options[Index], &OptionType) && GetBbsIndex(&Options[Index], &OptionIndex) &&
-        OptionIndex == ChosenIndex && OptionType == ChosenType) {
+    if (EntryOf(&Options[Index], Table) == Chosen) {
       RemoveOption(Options, &Count, Index, TRUE);
       break;
     }
@@ -136,11 +140,11 @@
     PrioritizeBootGroup(Entry, Options, &Count, &Next, Table.Entries, Table.Count);
   }
 
-  // Then every other legacy option in list order, each followed by its group.
+  // Then every other legacy option that still describes its device, in list
+  // order, each followed by its group. A leftover option neither takes a
+  // position nor leads a group.
   for (UINTN Index = 0; Index < Count;) {
-    UINT16 OptionIndex;
-    BBS_TABLE *OptionEntry = EntryOf(&Options[Index], Table, &OptionIndex);
-    if (OptionEntry == NULL || !IsUnplaced(*OptionEntry) || !Place(*OptionEntry, &Next)) {
+    if (!PlaceOption(&Options[Index], Table, &Next)) {
       Index++;
       continue;
     }
